The rule for which files a save covers, the document file first and then the definition file when its text is part of the save, is spelled out separately for writing the files and for noting their stamps. If the two drift apart, the editor could take its own write for another program's change. State the rule once, with the behaviour of saving unchanged.

WriteSaveTexts builds its list with the document file in the initializer and pushes the definition file when texts.Definition holds a value. SaveDocumentAs repeats that decision after the rename: one NoteWritten call for documentFile, then a second one behind the same texts.Definition check. Both places pair the same names with the same texts, and nothing ties them together. A change to one that misses the other would leave a written file with an old stamp, or stamp a file that was not written. FileChangedSinceRead compares such stamps with the disk, so a stale one would probably be reported as another program's change. The present code is correct; the weakness is that its correctness depends on two copies of one rule.

I put the rule in a small function template in an unnamed namespace, ForEachFileOfSave. It calls an action with the document's name and text, then with the definition's when there is one. WriteSaveTexts passes an action that collects the pairs for WriteFilesTogether, and SaveDocumentAs passes one that calls NoteWritten. The alternative would be to return the vector of platform::FileContent and loop over it for the stamps. That would tie the stamps to the members of a platform type, and SaveDocumentAs would either build the list twice or stop going through WriteSaveTexts. The signature of WriteSaveTexts has to stay in any case, because tests call it directly with a pair of texts.

Take a Save As to New.ini with the texts "new" and "def" and the definition file definition.ini. Under the present lines the list is New.ini with "new", then definition.ini with "def", and NoteWritten gets the same two pairs in that order. Under the new lines both sequences are the same, but they come from one function. If Definition is std::nullopt, the list holds only New.ini and NoteWritten runs once, before and after. An empty string inside Definition still counts as a definition to write, since the check is on the optional and not on its content.

The order of steps in SaveDocumentAs must not move. The stamps are still noted after Rename, which matters because NoteWritten recognises a file by the name the workspace currently has for it. MarkSaved still comes last. The actions receive references to the caller's own strings, so an element of the list is built from the same kind of arguments as in the present push_back, and no text has to outlive anything new. The comment in TextsToSave names WriteSaveTexts and the NoteWritten calls as the places that skip the definition file, so it has to name the shared function instead.

No new result needs a test, but the pairing is worth pinning down. After a save that includes the definition, FileChangedSinceRead with withDefinition true should name no file. After a save without it, the definition file's bytes should be what they were.

@@ -12,8 +12,8 @@
 namespace velmora {
 
 SaveTexts TextsToSave(Workspace& workspace, bool withDefinition) {
-    // Definition starts empty, so WriteSaveTexts and the NoteWritten calls skip the definition
-    // file whenever withDefinition is false.
+    // Definition starts empty, so ForEachFileOfSave leaves the definition file out, of the write
+    // and of the stamps alike, whenever withDefinition is false.
     SaveTexts texts{workspace.Doc().Store().RenderText(), std::nullopt};
     if (withDefinition) {
         // A copy: the category list as written must not change the definition the history holds.
@@ -26,11 +26,25 @@
     return texts;
 }
 
+namespace {
+
+// The files a save covers, for the write and for the stamps alike: calls `action` with the name
+// and the text of the document file first, then with those of the definition file when the texts
+// hold one.
+template <class Action>
+void ForEachFileOfSave(const SaveTexts& texts, const std::string& documentFile, const std::string& definitionFile,
+                       const Action& action) {
+    action(documentFile, texts.Document);
+    if (texts.Definition) action(definitionFile, *texts.Definition);
+}
+
+}  // namespace
+
 void WriteSaveTexts(const SaveTexts& texts, const std::string& documentFile, const std::string& definitionFile) {
-    // The document file always leads the list, and the definition file joins only when the texts
-    // hold one. WriteFilesTogether then writes the list as one unit.
-    std::vector<platform::FileContent> files{{documentFile, texts.Document}};
-    if (texts.Definition) files.push_back({definitionFile, *texts.Definition});
+    // The files are collected first, since WriteFilesTogether writes the list as one unit.
+    std::vector<platform::FileContent> files;
+    ForEachFileOfSave(texts, documentFile, definitionFile,
+                      [&files](const std::string& file, const std::string& text) { files.push_back({file, text}); });
     platform::WriteFilesTogether(files);
 }
 
@@ -54,8 +68,10 @@
     if (document.FileName() != documentFile) document.Rename(documentFile);
     // The stamps are noted after the rename, with the exact texts written, so later disk checks
     // compare against what this save put there.
-    workspace.NoteWritten(documentFile, texts.Document);
-    if (texts.Definition) workspace.NoteWritten(definitionFile, *texts.Definition);
+    ForEachFileOfSave(texts, documentFile, definitionFile,
+                      [&workspace](const std::string& file, const std::string& text) {
+                          workspace.NoteWritten(file, text);
+                      });
     document.MarkSaved();
 }
 
